MigrateTo trusts the version number of a database without looking at the database itself. A file of some other program that has no version gets our tables, and one that happens to carry version 4 passes as ours. A negative version counts as success with nothing migrated. When two programs open an old database together, the slower one repeats a step already done and fails. Such files should be refused untouched with an error that says why, and the slower program should carry on from the version it finds. New, sound older and newer databases must work as before.

MigrateTo takes one number, the result of `PRAGMA user_version`, as the whole truth about a database. It reads that number once, in the header of the `for` loop, and from then on uses it as the index into kSteps. Nothing compares the number with what the file holds. That is fine for a file this program created and nobody else touched, but the number is weak evidence in four situations.

The first is a file of another program. Many programs that use SQLite never set `user_version`, so their files report 0, and 0 is also what a brand-new file reports. Suppose a file holds a single table `albums`, has version 0, and is migrated to 4. The present loop runs kSteps[0] to kSteps[3] on it, stamps it with 4 and returns true. Somebody else's file now carries our tables and our version number, and neither side is told.

The second is a file whose number happens to lie in our range. With version 4 and target 4 the loop body does not run at all, and `return error.text.empty()` gives true as long as the caller's error is empty. The caller then believes it has a result store, and the first query on `events` or `swims` probably fails with a text that says little about the cause. With a version of 1 to 3 the next step probably fails on a missing table, which protects the file but again gives a poor explanation.

The third is a negative number. `user_version` is a signed 32-bit value, so -5 is possible in a damaged or foreign file. SchemaVersionOf returns -5 with no error set, because only its failure path returns -1 together with an error. In MigrateTo the condition `version >= 0 && version < target` is false at once, and the function reports success for a database on which it has done nothing. Under the new lines SchemaVersionOf turns -5 into -1 with the text "the database has the invalid schema version -5", and MigrateTo returns false.

The fourth is timing. The version is read before `sqlite::Transaction` takes the write lock with BEGIN IMMEDIATE. Two programs can both read 0; one gets the lock and commits step 1, and the other then gets the lock and still executes kSteps[0]. That step creates tables which exist by now, so it fails, although the database is perfectly good. The remedy is to read the version again once the transaction has begun, because no other connection can write while the lock is held.

These four belong together, because the second look at the version is what makes a check of the tables safe. If I read version 0 outside the lock and then looked for tables, a database that another instance had just migrated would look like a foreign file and be refused wrongly. So inside the loop the order is fixed: begin the transaction, read the version, compare it with the tables, and only then run the step. A refusal leaves the function while the transaction is uncommitted, and its destructor rolls it back, so the refused file stays as it was.

To compare tables with a version I need to know which version has which table. I write that down as kTables, a short array with the step that creates each table and, for `results`, the step that drops it. The alternative is to derive the list by running the steps on an in-memory database and comparing the two schemas. That would need no second list, but it costs a full migration at every opening, and it would turn any harmless difference in the stored SQL into a refusal. The array has to be kept in step with kSteps, so the comment above kSteps says so.

I also consider SQLite's `application_id`, which exists to mark whose file it is. Databases already in use probably do not carry one, so its absence would prove nothing about them, and setting it would change what is stored in the file. The tables are evidence that existing databases already have, and looking at them writes nothing.

For version 0 the rule is stricter than for the others: the database must be empty. I count everything in `sqlite_master` except names that start with `sqlite_`, which SQLite reserves for itself, so an automatic index or a statistics table does not matter. The pattern uses GLOB rather than LIKE, since the underscore is a wildcard in LIKE. The query is an aggregate and therefore always yields a row, so a false result from Step can only mean a failure. For the `albums` file the caller gets false and the text "the database has no schema version but already holds albums".

For the later versions I check only that the expected tables are present. An additional table is no reason to refuse: somebody may have added one with a database tool, and if it collides with a table that a step creates, the step fails and rolls back as it does today. I do not compare columns either, because all the expected names together are already unlikely in a foreign file.

A database from a newer program needs care in two places. If its version is above the target from the start, the loop is skipped and MigrateTo still returns true for an empty error, since for such a version no entry of kTables applies: a table without a dropping step counts as dropped at kSchemaVersion + 1. ResultStore.cpp asks for the version itself before it migrates, so it probably refuses these files there. If, however, a newer program raises the version while this one waits for the lock, that earlier look is out of date. Then MigrateTo has to return false, or the store would go on to write to a schema it does not know.

When the second reading shows that another instance has reached the target already, the loop simply ends and the unused transaction is rolled back. After the loop the tables are checked once more, which is what catches the foreign file with version 4. I do this without a transaction, because taking the write lock each time an up-to-date database is opened would make opening it wait for an import running elsewhere. The extra cost is a handful of small queries on the schema table.

The interface stays as it is. Both functions keep their signatures, and a caller that passes a fresh or sound database gets the same version and the same true. The final `return error.text.empty()` also stays, so an error that the caller left filled in counts as it did. The new texts are English, like SQLite's own, because the store turns such an error into a German message for the user. Nothing in the SQL of the steps changes, as released steps must not.

A test should pin down each refusal together with the state of the file afterwards. For a database with only `albums` and version 0, MigrateTo to 4 returns false, the error names `albums`, and the version is still 0. An empty database stamped with 4 is refused with a text that names `result_lists`, the first entry of kTables, and one stamped with -5 makes both functions fail with an error. The existing test that starts from MigrateTo with target 1 covers the way up from an older version. The race is harder to reproduce reliably, but a second connection that finds the work done should at least return true and leave the version at 4.

@@ -1,13 +1,16 @@
 #include "Schema.h"
 
 #include <string>
+#include <string_view>
 
 namespace natarix::resultstore {
 
 namespace {
 
 // Step N brings version N-1 to N. Steps are never changed once released:
-// a database written by an older program runs the steps it lacks.
+// a database written by an older program runs the steps it lacks. A step that
+// creates or drops a table has its entry in kTables too, by which a database
+// is checked against its version.
 constexpr const char* kSteps[] = {
     // 1: the lists read, the swimmers they name and their swims. A swimmer
     // is one row per DSV-ID, name and year of birth as the lists give them;
@@ -151,6 +154,65 @@
 
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// A table of the schema, with the step that creates it and the one that
+// drops it; a table still in use counts as dropped after the last version.
+struct TableLife {
+    std::string_view name;
+    int created;
+    int dropped = kSchemaVersion + 1;
+};
+
+// Step 3 builds `results` anew under its old name: it counts as one table.
+constexpr TableLife kTables[] = {
+    {"result_lists", 1},
+    {"swimmers", 1},
+    {"results", 1, 4},
+    {"meets", 3},
+    {"clubs", 3},
+    {"events", 4},
+    {"swims", 4},
+};
+
+// Whether the database holds nothing yet but what SQLite keeps for itself;
+// false, and `error` set, if it does or cannot be read.
+bool IsEmpty(const sqlite::Database& db, sqlite::Error& error)
+{
+    sqlite::Statement objects(
+        db, "SELECT count(*), min(name) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'", error);
+    if (!objects.ok() || !objects.Step(error))
+        return false;
+    if (objects.Number(0) == 0)
+        return true;
+    error.text = "the database has no schema version but already holds " + objects.Text(1);
+    return false;
+}
+
+// Whether the database can be one of ours of that version: empty for
+// version 0, with all tables of the version for a later one. Further tables
+// do no harm. Of a version after kSchemaVersion no table is known, and it
+// passes. False, and `error` set, if the database does not fit.
+bool FitsVersion(const sqlite::Database& db, int version, sqlite::Error& error)
+{
+    if (version == 0)
+        return IsEmpty(db, error);
+    sqlite::Statement named(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", error);
+    if (!named.ok())
+        return false;
+    for (const TableLife& table : kTables) {
+        if (version < table.created || version >= table.dropped)
+            continue;
+        named.Reset();
+        if (!named.Bind(1, table.name).Step(error))
+            return false;
+        if (named.Number(0) == 0) {
+            error.text = "the database has schema version " + std::to_string(version) + " but no table "
+                + std::string(table.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int SchemaVersionOf(sqlite::Database& db, sqlite::Error& error)
@@ -158,19 +220,43 @@
     sqlite::Statement version(db, "PRAGMA user_version", error);
     if (!version.ok() || !version.Step(error))
         return -1;
-    return static_cast<int>(version.Number(0));
+    const int number = static_cast<int>(version.Number(0));
+    if (number < 0) {
+        error.text = "the database has the invalid schema version " + std::to_string(number);
+        return -1;
+    }
+    return number;
 }
 
 bool MigrateTo(sqlite::Database& db, int target, sqlite::Error& error)
 {
-    for (int version = SchemaVersionOf(db, error); version >= 0 && version < target;) {
+    int version = SchemaVersionOf(db, error);
+    if (version < 0)
+        return false;
+    while (version < target) {
         sqlite::Transaction step(db, error);
-        if (!step.began() || !db.Execute(kSteps[version], error))
+        if (!step.began())
+            return false;
+        // Another program may have migrated the database before this one got
+        // the write lock: the version read under the lock is the one to go by.
+        version = SchemaVersionOf(db, error);
+        if (version < 0)
+            return false;
+        if (version > kSchemaVersion) {
+            error.text = "a newer program has just brought the database to schema version " + std::to_string(version);
+            return false;
+        }
+        if (version >= target)
+            break;
+        if (!FitsVersion(db, version, error) || !db.Execute(kSteps[version], error))
             return false;
         ++version;
         if (!db.Execute("PRAGMA user_version = " + std::to_string(version), error) || !step.Commit(error))
             return false;
     }
+    // A database that needed no step has not been checked yet.
+    if (!FitsVersion(db, version, error))
+        return false;
     return error.text.empty();
 }
 
